Each replay started from the ranking begins at 1x, whatever speed the player picked on the replay bar for the previous one. Someone who watches several rounds at 4x has to press the same button again every time. A replay started from the ranking should begin at the speed last chosen with the bar's speed buttons, for as long as the scene lives. Until a choice is made, the ReplayBar layout row should be able to set the speed with a "StartSpeed" setting. A value no replay can run at should be logged and ignored. Without the setting, the first replay still begins at 1x.

The starting speed of a replay is decided by nobody at present. The ranking's `Watch` asks `RecordsManager` to start the round and returns its answer, and a new `ReplayPlayback` has speed 1. The speed buttons on the bar only call `bar.ChooseSpeed(speed)`, which concerns the replay that is running. When that replay ends, the choice goes with it, because nothing on either side writes it down.

A short sequence shows the effect. The player starts a round from the ranking, presses the Speed2 button and gets 4 steps per displayed frame, since the speeds in `ReplayPlayback::kSpeeds` are 1, 2 and 4. The player then leaves and starts a second round from the list. Today `Playback()->Speed()` is 1 again for that second round. It should be 4.

The value therefore needs a home that outlives one playback and that both the ranking panel and the replay bar can reach. A variable at namespace scope would be the shortest answer, but it would also survive the scene. A test or a restarted scene in the same process would then inherit the speed of an earlier one. I prefer a small component, `ReplayStartSpeed`, on the replay bar's own object. It is created with the bar, dies with it, and starts from the default each time the panels are built.

Writing the choice to the settings store is another possibility, and I decide against it. As far as I know, `RecordsManager` lets the game write to a copy of the store while a replay plays, so a speed saved at the moment of the click would probably be lost. Keeping it for the life of the scene already removes the repeated press. It also adds no stored key that later versions would have to respect.

The next question is where to apply the speed. One candidate is the function bound to `bar.m_Playback`, because the bar asks it for the current replay. That would turn a plain getter into something with a side effect, and it would have to recognise a new playback by comparing pointers. The ranking's `Watch` is the better place: it runs once per started replay, and it knows whether the start succeeded.

`Watch` keeps its contract. It returns false when there is no manager or when the manager's own `Watch` returns false, and in both cases it touches no speed. Only after a successful start does it take the playback and hand it to `ApplyStartSpeed`. I still test the playback pointer there, since `Playback()` is declared to return null when nothing is being watched. A missing playback does not turn a successful start into a failure.

To find the component, `Watch` needs the canvas, so the panel stores a lambda that holds a reference to `build.canvas` in place of the bare function. The panel is created under that canvas, so the reference is good for as long as the panel's button can be pressed. The search happens when Watch is pressed, not when the panel is built. This matches how the neighbouring calls look up the manager late, and it means the ranking panel and the bar can be built in either order.

The search passes `includeInactive` as true, so it does not depend on whether the canvas or the bar's object happens to be active when the button is pressed. It walks the canvas's descendants once per started replay, which is negligible for something a player does by hand. If no bar was built at all, the search gives null and the replay keeps its own speed, as it does now.

`ApplyStartSpeed` calls `SetSpeed` only when the kept speed differs from the one the playback already has. With the default of 1 that means no call, so a first replay without any setting goes through the same steps as before. With a kept 4, `SetSpeed(4)` runs right after the start. I expect the manager to have bound the playback's speed callback by then, because it owns the playback and has just returned success. The new test should confirm it by watching the steps per frame as well as `Speed()`.

On the bar's side, the speed handler first calls `ChooseSpeed` and then reads `Speed()` back from the current playback. I could store `kSpeeds[speed]` directly, but reading back keeps only what the replay really accepted, and it does not repeat the mapping from button index to speed. If there is no playback when the button fires, the kept value stays as it was. The component is added before the content for the same reason as the bar: the handlers capture both by reference.

The layout setting covers the time before any choice. The bar already takes `TrackWidth` from its row and falls back to its present value, so `StartSpeed` is read in the same place. Settings are floats, however, while a replay accepts only 1, 2 or 4. `StartSpeedSetting` therefore compares the value with each entry of `kSpeeds` and returns the one that matches. Exact comparison is safe, because these small whole numbers have exact float representations.

Two rows make this concrete. With `StartSpeed` at 2, the first replay from the ranking begins at 2. With `StartSpeed` at 3, no entry matches, an error names the row and the value, and the fallback of 1 is used. Casting the float to an integer would be worse, since 2.7 would silently become 2. Leaving the check to `SetSpeed` would repeat the complaint on each start instead of making it once, when the bar is built.

One limit is deliberate. The kept speed applies to replays started through the ranking panel's binding. Code that calls `RecordsManager::Watch` directly, as the app's start-up option for a replay id does, still gets a replay at 1. Such a run has no earlier choice to honour, and an automated run is easier to reason about when its pace does not depend on the layout.

A test should start a replay from the ranking, press Speed2, leave, start another one from the ranking and expect `Speed()` to be 4. It should then press Speed0, repeat the round trip and expect 1, which shows that a return to normal speed is kept too. A freshly built scene should begin at 1. For the setting, rows with 2 and with 3 pin down the accepted value and the logged fallback. A replay started directly on the manager after a 4x choice should still report 1.

@@ -1,7 +1,10 @@
-// The ranking panel with its list of rounds, the replay bar, and their bindings to the records.
+// The ranking panel with its list of rounds, the replay bar, the speed that replays from the
+// ranking start at, and their bindings to the records.
 #include <string>
 
+#include "engine/base/log.h"
 #include "engine/scene/clip_rect.h"
+#include "engine/scene/component.h"
 #include "engine/scene/image.h"
 #include "engine/scene/scene_object.h"
 #include "game/flow/GameManager.h"
@@ -13,6 +16,7 @@
 #include "game/panels/RoundMarks.h"
 #include "game/panels/StoreScroll.h"
 #include "game/records/RecordsManager.h"
+#include "game/records/ReplayPlayback.h"
 #include "game/scene/panel_builders.h"
 
 namespace {
@@ -24,11 +28,46 @@
     return records == nullptr ? nullptr : &records->Book();
 }
 
+// The speed at which a replay started from the ranking begins: the one last chosen on the replay
+// bar, or the layout's before any choice. It is a component of the bar's object, so it lasts as
+// long as the scene does and a newly built scene starts afresh.
+class ReplayStartSpeed : public engine::Copyable<ReplayStartSpeed> {
+  public:
+    // Simulation steps per displayed frame; one of ReplayPlayback::kSpeeds.
+    int m_Speed = records::ReplayPlayback::kSpeeds[0];
+};
+
+// The row's "StartSpeed", or `fallback` when the row has none. A value that no replay can run at
+// is logged and gives `fallback` too.
+int StartSpeedSetting(const PanelLayoutRow& row, int fallback) {
+    const float value = row.Setting("StartSpeed", static_cast<float>(fallback));
+    for (const int speed : records::ReplayPlayback::kSpeeds) {
+        if (value == static_cast<float>(speed))
+            return speed;
+    }
+    engine::log::Error(row.Name + ": StartSpeed " + std::to_string(value) +
+                       " is no replay speed; using " + std::to_string(fallback));
+    return fallback;
+}
+
+// Gives a replay that has just started the speed kept under `canvas`. The component is looked up
+// on each call, so the ranking panel and the replay bar can be built in either order; without a
+// bar the replay keeps its own speed.
+void ApplyStartSpeed(const engine::SceneObject& canvas, records::ReplayPlayback& playback) {
+    const auto* start = canvas.GetComponentInChildren<ReplayStartSpeed>(/*includeInactive=*/true);
+    if (start != nullptr && start->m_Speed != playback.Speed())
+        playback.SetSpeed(start->m_Speed);
+}
+
 // False means either that there is no manager or that its own Watch returned false; the caller
-// cannot tell the two apart.
-bool Watch(int id) {
+// cannot tell the two apart. A replay that starts gets the start speed kept under `canvas`.
+bool Watch(const engine::SceneObject& canvas, int id) {
     RecordsManager* records = RecordsManager::Instance();
-    return records != nullptr && records->Watch(id);
+    if (records == nullptr || !records->Watch(id))
+        return false;
+    if (auto* playback = records->Playback())
+        ApplyStartSpeed(canvas, *playback);
+    return true;
 }
 
 // Where the round that just ended placed (the book's last added round is that round), and the
@@ -106,7 +145,8 @@
     // The functions themselves are stored, not their results. Each of them looks up the
     // RecordsManager when called, so the panel can be built before that manager exists.
     panel.m_Calls.book = Book;
-    panel.m_Calls.watch = Watch;
+    // The panel is a child of the canvas, so the canvas is there whenever a row is clicked.
+    panel.m_Calls.watch = [&canvas = build.canvas](int id) { return Watch(canvas, id); };
     panel.m_Calls.challenge = CopyChallenge;
     build.manager.m_Ranking = &panel;
 }
@@ -121,22 +161,32 @@
 
 void BuildReplayBar(PanelBuild& build, engine::SceneObject& playContent) {
     engine::SceneObject& root = build.canvas.CreateChild("ReplayBar");
-    // The component is added before the content because the handlers below capture it by reference
-    // and the content needs those handlers.
+    // The components are added before the content because the handlers below capture them by
+    // reference and the content needs those handlers.
     ReplayBar& bar = root.AddComponent<ReplayBar>();
+    ReplayStartSpeed& start = root.AddComponent<ReplayStartSpeed>();
     ButtonActions actions{{"Leave", [&bar] { bar.Leave(); }}};
     // Speed0 and onwards, with the index captured by value, so the Speed2 action calls
     // ChooseSpeed(2).
-    for (size_t speed = 0; speed < ReplayBar::kSpeedCount; ++speed)
-        actions["Speed" + std::to_string(speed)] = [&bar, speed] { bar.ChooseSpeed(speed); };
+    for (size_t speed = 0; speed < ReplayBar::kSpeedCount; ++speed) {
+        actions["Speed" + std::to_string(speed)] = [&bar, &start, speed] {
+            bar.ChooseSpeed(speed);
+            // Read back from the replay, so only a speed it really took is kept for the next one.
+            if (const records::ReplayPlayback* playback = Playback())
+                start.m_Speed = playback->Speed();
+        };
+    }
     const BuiltPanel built =
         BuildPanelContent(root, build.layout, "ReplayBar", build.context, actions);
     bar.m_Bar = built.nodes.Get("Bar");
     bar.m_Fill = built.nodes.Image("Fill");
     for (size_t speed = 0; speed < ReplayBar::kSpeedCount; ++speed)
         bar.m_Speeds[speed] = built.nodes.Image("Speed" + std::to_string(speed));
-    if (built.row != nullptr)
+    if (built.row != nullptr) {
         bar.m_TrackWidth = built.row->Setting("TrackWidth", bar.m_TrackWidth);
+        // Holds until the player first chooses a speed.
+        start.m_Speed = StartSpeedSetting(*built.row, start.m_Speed);
+    }
     // Searched under the play content, outside this bar's own nodes, so the button must already
     // exist; BuildPanels builds the PlayHud nodes first.
     bar.m_Pause = playContent.FindDescendant("PauseBtn");
